The window host tests count frames but do not check how much of the window a frame repaints. A form or a control can ask for just a part of itself to be painted again, and the host promises to paint and show only that part. A host that redrew the whole window each time would still satisfy the frame counts. Please cover partial painting: what changes on screen and what stays, requests from a control, empty or non-finite areas, a whole-form request combined with a part, and a second window that must not be repainted.

The painting checks here work on the frame counter. After `Box->Repaint()` and one `ProcessMessages`, the counter must read `Frames + 2`, and an exposed event must bring it to `Frames + 3`. Those numbers say that a frame happened, but they say nothing about which pixels the frame touched. The framework also offers `InvalidateRect` on both the form and the control, and its contract is that the host paints and shows only that area when nothing asked for more.

The gap is easy to see with one example. Suppose the host ignores the area and repaints all 200 by 150 pixels for `Form.InvalidateRect({10, 20, 40, 60})`. A frame count still rises by one, so a check in the present style passes. The user sees correct pixels as well, only at a higher cost, so nothing would point to the lost optimisation. The opposite mistake, painting the wrong area, leaves stale pixels, and a count cannot reveal that either.

I need a way to tell repainted pixels from old ones. `TBrush::SetColor` only stores the colour and does not invalidate the form, so I can use the background as a marker. I paint the form silver, let it settle, and then set the fill to navy. From then on a pixel reads navy only if the host has painted it since. One turn of the loop right after the colour change must present 0 frames, which confirms that the marker itself causes no painting.

I considered timing the frames through `GetLastFrameMicroseconds`, since a small area should be faster to paint. That would depend on the load of the machine and would make the test unreliable. Counting `Paint` calls on a control is another option, but it describes how the painter walks the tree and not what the window shows. Reading pixels from `Screenshot` tests the promise directly.

For the area 10,20 to 40,60, the right and bottom edges are exclusive, so at scale 1 the first and last pixels inside are 10,20 and 39,59. Both must read navy after one frame. Pixels 70,40 and 199,149 must still read silver, whereas a host that repaints everything would turn them navy and fail. I choose the outside points well away from the edge on purpose. A host that rounds its area outwards by a pixel is not wrong, and the test should not forbid it.

A control passes its area in local coordinates, so the translation to form coordinates needs its own check. I use a plain `TControl` at 100,50 with a size of 80 by 80, because the base `Paint` draws nothing and the background stays visible through it. Its local area 10,10 to 30,30 is 110,60 to 130,80 on the form, so 110,60 and 129,79 must become navy. Pixel 160,110 lies inside the control but outside the area, and it must stay silver. That last pixel separates a partial request from a full `Repaint` of the control.

Requests can also be combined. If `Form.Invalidate()` is followed by a small `InvalidateRect` before the loop turns, the small area must not narrow the earlier request. One frame must then show the whole form, so I compare the screenshot with `PaintForm` and also require 199,149 to be navy. The comparison alone could be misread, but the single pixel makes the expected colour explicit.

Areas that cover nothing belong with the existing frame counts. The form ignores empty and non-finite areas, so I try a zero-width area, one whose right edge lies left of its left edge, one with a NaN edge and one with an infinite edge. After each request `GetNeedsPaint` must be false, and after a turn of the loop the counter must still be `Frames + 2`. Because these requests add no frame, the exposed-event check that follows keeps its expected `Frames + 3`. I send them only to the form, since a control may probably clip its area before passing it on, and the documented rule is the form's.

With two windows, a request on one form should not cost the other a frame. At the end of the two-window test both hosts have settled, so I record both counters, invalidate a 10 by 10 part of `Other` and run one turn. `Second` must gain exactly one frame and `Host` none. This fits there because both hosts already serve the same message loop in that test.

Several of these checks ask how many frames one turn presents, so a small helper on the fixture keeps them short by returning the difference around `ProcessMessages`. The two-window case still reads its counters directly, because it has to watch two hosts during the same turn. The non-finite values need `<limits>`, and the opening comment should say that painting is limited to the requested area, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TWindowHost on a real display. The window shows what PaintForm draws, frames are painted
- * only on request, the form and window sizes follow each other, Run can be ended by a timer or by
- * SDL_QUIT, and the screen and clipboard services exist only while a host does. Two helpers,
+ * only on request and only over the area asked for, the form and window sizes follow each other,
+ * Run can be ended by a timer or by SDL_QUIT, and the screen and clipboard services exist only
+ * while a host does. Two helpers,
  * TEnvironment and TWindowProgram, support the tests that change environment variables or need a
  * separate process. A failed host leaves nothing registered, a second host keeps its events apart
  * from the first, and SIGINT and SIGTERM close a form the same way closing its window does.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,12 @@
   // Looks up the SDL window through the host's ID so a test can read or change it behind the
   // host's back.
   SDL_Window* SdlWindow() const { return SDL_GetWindowFromID(Host->GetWindowID()); }
+  // The number of frames the host presents during one turn of the message loop.
+  uint64_t FramesInOneTurn() {
+    const uint64_t Before = Host->GetFrameCount();
+    Application().ProcessMessages();
+    return Host->GetFrameCount() - Before;
+  }
 };
 
 // The yellow box lies inside the navy one, at form coordinates 30,30 and reaching to 160 by 70.
@@ -91,11 +99,59 @@
   Box->Repaint();
   Application().ProcessMessages();
   EXPECT_EQ(Host->GetFrameCount(), Frames + 2);
+  // An empty area, or one that is not finite, asks for nothing.
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Infinity = std::numeric_limits<float>::infinity();
+  for (const TRectF& Area : {TRectF{10, 10, 10, 40}, TRectF{40, 10, 10, 40},
+                             TRectF{NaN, 0, 50, 50}, TRectF{0, 0, Infinity, 50}}) {
+    Form.InvalidateRect(Area);
+    EXPECT_FALSE(Form.GetNeedsPaint());
+    Application().ProcessMessages();
+    EXPECT_EQ(Host->GetFrameCount(), Frames + 2);
+  }
   // The system lost the window's pixels.
   Send(Window(SDL_WINDOWEVENT_EXPOSED));
   EXPECT_EQ(Host->GetFrameCount(), Frames + 3);
   Application().ProcessMessages();
   EXPECT_EQ(Host->GetFrameCount(), Frames + 3);
+}
+
+// Setting a brush's colour asks for no painting. Once the background has gone from silver to navy,
+// a pixel therefore reads navy only where the host has painted since.
+TEST_F(WindowHost, PaintsOnlyThePartAskedFor) {
+  Form.GetFill()->SetColor(TAlphaColors::Silver);
+  // A plain control draws nothing, so the background shows through it.
+  auto* Pane = new TControl(&Form);
+  Pane->SetParent(&Form);
+  Pane->SetBounds(100, 50, 80, 80);
+  Form.Invalidate();
+  Settle();
+  Form.GetFill()->SetColor(TAlphaColors::Navy);
+  EXPECT_EQ(FramesInOneTurn(), 0u);
+
+  Form.InvalidateRect({10, 20, 40, 60});
+  EXPECT_EQ(FramesInOneTurn(), 1u);
+  auto Shown = Host->Screenshot();
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 10, 20), TAlphaColors::Navy);
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 39, 59), TAlphaColors::Navy);
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 70, 40), TAlphaColors::Silver);
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 199, 149), TAlphaColors::Silver);
+
+  // A control asks in its own coordinates: this is 110,60 to 130,80 on the form.
+  Pane->InvalidateRect({10, 10, 30, 30});
+  EXPECT_EQ(FramesInOneTurn(), 1u);
+  Shown = Host->Screenshot();
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 110, 60), TAlphaColors::Navy);
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 129, 79), TAlphaColors::Navy);
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 160, 110), TAlphaColors::Silver);
+
+  // A part asked for after the whole form does not narrow the request.
+  Form.Invalidate();
+  Form.InvalidateRect({0, 0, 10, 10});
+  EXPECT_EQ(FramesInOneTurn(), 1u);
+  Shown = Host->Screenshot();
+  EXPECT_EQ(TestSupport::PixelOf(*Shown, 199, 149), TAlphaColors::Navy);
+  EXPECT_EQ(TestSupport::PixelsOf(*Shown), TestSupport::PixelsOf(*PaintForm(Form)));
 }
 
 TEST_F(WindowHost, TheFormFollowsTheWindowsSize) {
@@ -457,6 +513,13 @@
   Settle();
   EXPECT_EQ(TestSupport::PixelOf(*Second.Screenshot(), 5, 5), TAlphaColors::Blue);
   EXPECT_EQ(TestSupport::PixelOf(*Host->Screenshot(), 5, 5), TAlphaColors::Red);
+  // A part asked for on one form costs the other window no frame.
+  const uint64_t MyFrames = Host->GetFrameCount();
+  const uint64_t TheirFrames = Second.GetFrameCount();
+  Other.InvalidateRect({0, 0, 10, 10});
+  Application().ProcessMessages();
+  EXPECT_EQ(Host->GetFrameCount(), MyFrames);
+  EXPECT_EQ(Second.GetFrameCount(), TheirFrames + 1);
 }
 
 } // namespace
